When the window backend plugin next to the binary is of another version of the game, opening a window fails, even if a matching plugin sits in the build's own folder. A copy that does not load or has no entry point is already passed over in favour of the next location, and a copy of the wrong version should be treated the same way. If no location has a usable plugin, the game should log a single "cannot be loaded" error for the process. For a wrong-version copy, that error should give the file's path, so that a stale copy can be found and replaced.

`LoadPlugin` goes through the files from `PluginCandidates` and deals with three outcomes itself. A file that does not exist is skipped, a file that `dlopen` rejects adds its `dlerror` text to `reasons`, and a module without the entry symbol adds "has no entry point". In each of these cases the loop goes on to the next file. As soon as `dlsym` finds the symbol, however, the function returns that entry, and the search is over.

The version is checked later, in `MakeWindowPlatform`, which calls the entry with `PlatformPluginHost::kVersion` and gets null when the plugin is of another version. By then the entry sits in a function-local static, so the remaining candidates are out of reach for the rest of the process. A version mismatch is therefore the one kind of unusable plugin that ends the search instead of continuing it. The error it produces also contains only `kPlatformPluginFile`, which is a bare file name, so it does not say which copy is stale.

Take a tool with an old `rh_platform_sdl.so` beside it and a current one in the build's folder. `kVersion` is 1, and the old plugin was built for a different number. Today the first file loads, its symbol is found, and `LoadPlugin` returns. The entry then gives null for version 1, and the caller receives a null platform. With the new code the same null adds a reason and the loop moves on. The second file's entry returns a platform, and the caller gets a window backend.

The version test has to move into the search, and the only way to ask a plugin about its version is to call its entry point. The plugin contract describes the result as a new, unopened platform, or null on a mismatch, so a successful check leaves me holding a real object. I could destroy it and make another one for the caller, but that would construct and tear down a backend only to answer a question. I prefer to keep it in `LoadedPlugin::first` and hand it to the first call of `MakeWindowPlatform`.

Later calls still need a platform of their own. `LoadedPlugin` therefore keeps the entry point as well, and `MakeWindowPlatform` uses it once `first` has been moved out. A moved-from `std::unique_ptr` is null, so no extra flag is needed. The static can no longer be const, and taking `first` is not synchronised between threads, whereas the old code only read a constant pointer. I accept that because the game asks for its window in `GameApp.cpp`, probably once and on the main thread.

Handling a single file becomes long enough to deserve its own function, so `TryPlugin` holds the `dlopen`, `dlsym` and version steps, and each failure returns an empty result after adding to `reasons`. The loop then has one question to ask, namely whether the result has an entry. The `dlopen` flags and the two existing reason texts stay as they are. I do not call `dlclose` on a plugin of the wrong version, because a module without an entry point is also left open today, and unloading a library that brings SDL with it gains little for the risk.

The error output changes in two ways when no candidate is usable. Suppose the only copy is `/opt/game/rh_platform_sdl.so` and it is of another version. The present message is "the window backend rh_platform_sdl.so is of another version of the game". The new one is "the window backend rh_platform_sdl.so cannot be loaded; /opt/game/rh_platform_sdl.so is of another version of the game". In addition, the present mismatch error is written on every call, while the new one comes from the static's initialisation and so appears once, as the other load failures already do.

Some cases deserve a check. If one file is broken and another is stale, both reasons end up in the same line, in the order tried. If both candidates are the same file, its reason appears twice, which is already so for a `dlopen` failure. When a later candidate works, the collected reasons are dropped silently, as they are today for the other two failures, and I keep it that way so that a working start stays quiet.

A test should put a small plugin whose entry always returns null beside the test binary and a good one in the build's folder, and then expect a non-null platform. A second call should return a different object, which pins down that `first` is handed out only once. With only the rejecting plugin in place, two calls should both return null and raise the error count by one, and the logged line should contain that plugin's path.

@@ -5,7 +5,9 @@
 #include <net/if.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -22,8 +24,9 @@
 
 const PlatformPluginHost kHost{HostLog};
 
-// Next to the binary (an installed game, the game in its build folder), then in the build's own
-// folder (tests and tools built elsewhere in the tree).
+// Where the plugin may be, in the order tried: next to the binary (an installed game, the game in
+// its build folder), then in the build's own folder (tests and tools built elsewhere in the tree).
+// The first one of this version of the game is used.
 std::vector<std::filesystem::path> PluginCandidates() {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
@@ -35,32 +38,57 @@
     return found;
 }
 
+// A usable plugin: its entry point, and the platform made to learn that it is of this version of
+// the game (the first caller takes it).
+struct LoadedPlugin {
+    PlatformPluginEntry entry = nullptr;
+    std::unique_ptr<Platform> first;
+};
+
+// Null when the plugin is of another version of the game.
+std::unique_ptr<Platform> MakePlatform(PlatformPluginEntry entry) {
+    return std::unique_ptr<Platform>(entry(&kHost, PlatformPluginHost::kVersion));
+}
+
+// The plugin in `file`; empty when it cannot be used, with the reason added to `reasons`.
+LoadedPlugin TryPlugin(const std::filesystem::path& file, std::string& reasons) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reasons += std::string("; ") + dlerror();
+        return {};
+    }
+    auto entry = reinterpret_cast<PlatformPluginEntry>(dlsym(module, kPlatformPluginEntry));
+    if (!entry) {
+        reasons += "; " + file.string() + " has no entry point";
+        return {};
+    }
+    auto platform = MakePlatform(entry);
+    if (!platform) {
+        reasons += "; " + file.string() + " is of another version of the game";
+        return {};
+    }
+    return {entry, std::move(platform)};
+}
+
 // Loaded once and kept for the process: SDL must outlive every window.
-PlatformPluginEntry LoadPlugin() {
+LoadedPlugin LoadPlugin() {
     std::string reasons;
     for (const auto& file : PluginCandidates()) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            reasons += std::string("; ") + dlerror();
-            continue;
-        }
-        if (auto entry = reinterpret_cast<PlatformPluginEntry>(dlsym(module, kPlatformPluginEntry))) return entry;
-        reasons += "; " + file.string() + " has no entry point";
+        if (LoadedPlugin plugin = TryPlugin(file, reasons); plugin.entry) return plugin;
     }
     Log::Error("the window backend {} cannot be loaded{}", kPlatformPluginFile,
                reasons.empty() ? std::string(": it is not next to the game") : reasons);
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> MakeWindowPlatform() {
-    static const PlatformPluginEntry entry = LoadPlugin();
-    Platform* platform = entry ? entry(&kHost, PlatformPluginHost::kVersion) : nullptr;
-    if (entry && !platform) Log::Error("the window backend {} is of another version of the game", kPlatformPluginFile);
-    return std::unique_ptr<Platform>(platform);
+    static LoadedPlugin plugin = LoadPlugin();
+    if (plugin.first) return std::move(plugin.first);
+    return plugin.entry ? MakePlatform(plugin.entry) : nullptr;
 }
 
 void PersistFiles() {}
